Text authors have no control over where a line wraps. Any blank may end a line, so a key combination such as "Ctrl + S" or a number and its unit can be split. A long path without blanks is cut wherever the box ends.

Please support two more tags. Between `<nobr>` and `</nobr>`, blanks should not end a line while the line has another usable place to wrap. A stretch with no such place should still wrap at its own blanks. `<wbr>` should mark a place where a line may wrap without a blank, even inside `<nobr>`. Text without these tags must lay out as before.

Build knows one kind of place to go back to when a line overflows, the last blank. Every character whose code is ' ' overwrites mBlank with a snapshot of the state, the current run and the number of finished runs. When a glyph makes the line too wide, the snapshot is restored if the blank's pen is above 0. Otherwise the line is cut in front of the glyph that did not fit. The markup has no say in either choice.

Take "Press <nobr>Ctrl + S</nobr> now" in a box that has room for "Press Ctrl +" but not for the S. The blanks before the S are at offsets 5, 16 and 18, and the S is at 19. Today the tag changes nothing, so mBlank.pos is 18 when the S overflows. The first line ends at offset 17, after the plus sign, and the next line starts with a lone S.

The opposite need shows with "saves/<wbr>slot" in a box that fits "saves/sl". There is no blank, so mBlank.seen is false and the line is cut before the "o" at offset 13. The reader gets "saves/sl" and then "ot", although the author knows that the place after the slash is the better one.

The two tags are two sides of one question, namely which places count as breaks, so I turn TBlank into a more general TBreak. It keeps the same snapshot but drops the separate pos. The pos inside the stored state now says where the next line starts. For a blank that is charStart + 1, exactly what the present code computes from mBlank.pos + 1. For `<wbr>` it is close + 1, the byte after the tag.

For `<nobr>`, the simplest approach would be not to record blanks inside the stretch at all. That goes wrong when the stretch is wider than the box. "<nobr>one two</nobr>" in a box that fits "one t" would have no break left and would be cut into "one t" and "wo", which is worse than today's "one" and "two". So I keep those blanks in a second mark, mHeldBreak, which is consulted only when mBreak is unusable. In this example the held mark points to offset 10, and the result is the same as it is now.

With both marks, the first example comes out right. The blank at offset 5 goes to mBreak, and those at 16 and 18 go to mHeldBreak. When the S overflows, mBreak is usable, so the first line is "Press" and the next one starts at offset 6, on the `<nobr>` tag itself. If the whole stretch still does not fit on that second line, its own blanks serve, because no ordinary break exists there.

The flag for being inside a stretch has to survive a return to an earlier break. I put it into TState, next to fallback, because TState is already restored on a wrap. In the example the restored state has noBreak false, and the tag at offset 6 sets it again when it is reread. Like fallback, it must also be copied into the fresh state at the start of Build. Otherwise the second line of an over-wide stretch would treat its blanks as ordinary ones. TMarkupState holds the other style flags, but this one affects only how lines are built and not how a run looks, so the builder is the better home.

The saved markup needs care now that there are two marks. Today the first tag after a blank copies mMarkup into the mark, so that the tags reread on the next line start from the right state. Both marks need this independently, because either may be the one a wrap returns to. SaveMarkupAtBreaks therefore handles each mark that has been seen and has no copy yet. Without that, a `<font>` inside a stretch would probably be pushed twice after a return to the held blank.

For `<wbr>`, ApplyTag knows neither the end of the tag nor the line, so it only reports a new TTagEnd value, and Build records the mark. This happens before FinishRun adds the current run to the line. The mark's run count then excludes that run, just as it does at a blank, and the stored copy takes its place on a wrap. The test that ends the line after a tag must now name kLine and kAlignment, because "anything but kRun" would turn every `<wbr>` into a forced break.

I record a `<wbr>` only once the line has a glyph. A blank relies on its pen being above 0, but a tab can move the pen before any text has been placed. "<tab pos="50"><wbr>word" could then leave a line without text above the word. Blanks keep their present rule, since changing it would alter existing layouts. A `<wbr>` inside `<nobr>` still goes to mBreak: an author who writes it there has asked for that very place.

In the second example, the mark is taken when the tag at offset 6 is read. The current run ends at offset 5 and the next line starts at offset 11. When the "o" overflows, the line goes back to that mark, which gives "saves/" and "slot". If everything fits, the tag only separates two runs, which an unknown tag does today as well.

Forced breaks are unaffected. A `<br>`, an alignment tag or a newline inside a stretch still ends the line, because none of them depends on a mark. I use a plain flag and no nesting depth, as `<b>` and `<i>` probably do, so the first `</nobr>` ends the stretch. One thing still has to be checked with a stretch in a larger font. A wrap shrinks line->runs but does not recompute the line's height, so the dropped runs may leave the upper line too tall. A plain blank followed by a larger font goes through the same code today.

Other files should not need to change. Layouts are created from plain text, and SetText passes new text through the same path, so the tags work wherever markup is accepted. Drawing presumably walks the bytes of each run from first to last, and the tags lie outside every run. The list of tags in the class's header comment will want the two new names in its own time.

Tests should pin down the first and last bytes of the runs on each line. I would cover "Press" followed by a whole "Ctrl + S", the over-wide "one two" still splitting at its blank, and "saves/" followed by "slot". Two more cases matter: a `<font>` change inside a stretch that moves to the next line, which checks that the markup is restored, and a stretch that spans three lines, which checks that the flag carries over. A text with neither tag should keep its present lines, since its blanks all go to mBreak with the same snapshot and the same pen test.

@@ -42,7 +42,7 @@
                                      float* lastOutline);
 
 private:
-    // What a line has built up so far, kept at each blank so a wrap can go back to it.
+    // What a line has built up so far, kept at each possible break so a wrap can go back to it.
     struct TState {
         int pos = 0;
         float pen = 0;
@@ -54,24 +54,35 @@
         float firstOutline = 0;
         float lastOutline = 0;
         float bearing = 0;
-        bool fallback = false;  // carries over from line to line
+        // These two carry over from line to line.
+        bool fallback = false;
+        bool noBreak = false;  // between <nobr> and </nobr>
     };
-    struct TBlank {
+    // A place where the line may end: a blank, which neither line keeps, or a <wbr> tag.
+    struct TBreak {
         bool seen = false;
-        int pos = 0;
-        // Taken before the blank's own glyph is measured, so its pen leaves the blank out.
+        // Its pos is where the next line starts. At a blank it is taken before the blank's own
+        // glyph is measured, so its pen leaves the blank out.
         TState state;
-        // The markup at the blank, copied only once a tag after the blank is to change it.
+        // The markup at the break, copied only once a tag after the break is to change it.
         TMarkupState markup;
         bool markupChanged = false;
+        // The runs finished before the break, and the one it falls into, cut off at the break.
         std::size_t runs = 0;
         TTextRun run;
         bool counted = false;
+
+        // A break at pen 0 is no use: it would leave an empty line.
+        bool IsUsable() const { return seen && state.pen > 0; }
     };
-    enum class TTagEnd { kRun, kLine, kAlignment };
+    // kBreakAllowed goes on with the line as kRun does, but lets it wrap at the tag.
+    enum class TTagEnd { kRun, kBreakAllowed, kLine, kAlignment };
 
     TTextRun StartRun();
     void FinishRun(TTextRun& run, bool counted, TTextLine& line);
+    void MarkBreak(TBreak& mark, const TTextRun& run, int end, int next, bool counted, const TTextLine& line);
+    void SaveMarkupAtBreaks();
+    bool WrapAtBreak(TTextLine& line);
     TTagEnd ApplyTag(const TMarkupTag& tag, TTextRun& run, bool* counted);
     // The first ">" after `from`, mLength for none. Remembered, so that a text full of "<"
     // without ">" is not searched to its end from every one of them.
@@ -101,7 +112,11 @@
     TMiniVecFont* mFallback = nullptr;
     int mBoxWidth;
     TState mState;
-    TBlank mBlank;
+    // The last break outside <nobr>, or the last <wbr> anywhere.
+    TBreak mBreak;
+    // The last blank inside <nobr>, used only when mBreak is of no use: a stretch too wide for the
+    // box then still wraps between its words.
+    TBreak mHeldBreak;
     int mExtraHeight = 0;
     int mNextClose = -1;
     int mCloseSearchedFrom = 0;
@@ -163,9 +178,46 @@
     line.runs.push_back(run);
 }
 
-// Applies one tag to mMarkup, which styles the runs after it; the run passed in ends at the tag
-// and takes only the cursor and tab marks. A tag matching no branch changes nothing and is not
-// shown, since Build steps over it.
+// Records a break before the byte `end`, with the next line starting at `next`. The run must not be
+// in the line yet: a wrap drops the runs added since and puts the copy kept here in their place.
+void TLineBuilder::MarkBreak(TBreak& mark, const TTextRun& run, int end, int next, bool counted,
+                             const TTextLine& line) {
+    mark.seen = true;
+    mark.state = mState;
+    mark.state.pos = next;
+    mark.markupChanged = false;
+    mark.runs = line.runs.size();
+    mark.run = run;
+    mark.run.last = end - 1;
+    mark.counted = counted;
+}
+
+// Called before a tag takes effect. Only the first tag after a break makes the copy; later tags
+// leave it alone, since it must show the markup at the break.
+void TLineBuilder::SaveMarkupAtBreaks() {
+    for (TBreak* mark : {&mBreak, &mHeldBreak}) {
+        if (!mark->seen || mark->markupChanged) continue;
+        mark->markup = mMarkup;
+        mark->markupChanged = true;
+    }
+}
+
+// Takes the line back to its last usable break and ends it there; false when it has none.
+bool TLineBuilder::WrapAtBreak(TTextLine& line) {
+    TBreak& mark = mBreak.IsUsable() ? mBreak : mHeldBreak;
+    if (!mark.IsUsable()) return false;
+    line.runs.resize(mark.runs);
+    // The tags after the break are read again on the next line, so their effect is undone first;
+    // otherwise a font tag, say, would be pushed twice.
+    if (mark.markupChanged) mMarkup = mark.markup;
+    mState = mark.state;
+    FinishRun(mark.run, mark.counted, line);
+    return true;
+}
+
+// Applies one tag to mMarkup, which styles the runs after it, or to mState where it concerns only
+// the building of lines. The run passed in ends at the tag and takes only the cursor and tab
+// marks. A tag matching no branch changes nothing and is not shown, since Build steps over it.
 TLineBuilder::TTagEnd TLineBuilder::ApplyTag(const TMarkupTag& tag, TTextRun& run, bool* counted) {
     int number = 0;
     TString text;
@@ -224,6 +276,13 @@
     } else if (tag.Is("/outline")) {
         mMarkup.mOutlineSize = 0;
         mMarkup.mOutlineColour = TVec4();
+    } else if (tag.Is("nobr")) {
+        // In mState, so that a wrap back to a break before the tag undoes it.
+        mState.noBreak = true;
+    } else if (tag.Is("/nobr")) {
+        mState.noBreak = false;
+    } else if (tag.Is("wbr")) {
+        return TTagEnd::kBreakAllowed;
     } else if (tag.Is("tab")) {
         if (tag.IntAttribute("pos", &number)) {
             // A position from the line's start, not a distance: pos 50 puts the pen at 200
@@ -244,8 +303,10 @@
     TState fresh;
     fresh.pos = mState.pos;
     fresh.fallback = mState.fallback;
+    fresh.noBreak = mState.noBreak;
     mState = fresh;
-    mBlank.seen = false;
+    mBreak.seen = false;
+    mHeldBreak.seen = false;
     mExtraHeight = 0;
     *endedAtAlignment = false;
 
@@ -262,17 +323,17 @@
         const int close = mText[charStart] == '<' ? NextClose(charStart) : mLength;
         if (close < mLength) {
             tag.Read(mText, charStart, close);
-            // Saved before the first tag after the blank takes effect; later tags leave the copy
-            // alone, since it must show the markup at the blank.
-            if (mBlank.seen && !mBlank.markupChanged) {
-                mBlank.markup = mMarkup;
-                mBlank.markupChanged = true;
-            }
+            SaveMarkupAtBreaks();
             run.last = charStart - 1;
             const TTagEnd end = ApplyTag(tag, run, &counted);
             mState.pos = close + 1;
+            // Not before the first glyph: a tab may have moved the pen already, and a wrap back to
+            // here would leave a line without text.
+            if (end == TTagEnd::kBreakAllowed && !mState.firstGlyph) {
+                MarkBreak(mBreak, run, charStart, mState.pos, counted, *line);
+            }
             FinishRun(run, counted, *line);
-            if (end != TTagEnd::kRun || mState.pos >= mLength) {
+            if (end == TTagEnd::kLine || end == TTagEnd::kAlignment || mState.pos >= mLength) {
                 *endedAtAlignment = end == TTagEnd::kAlignment;
                 break;
             }
@@ -304,15 +365,7 @@
             continue;
         }
         if (code == ' ') {
-            mBlank.seen = true;
-            mBlank.pos = charStart;
-            mBlank.state = mState;
-            mBlank.state.pos = charStart;
-            mBlank.markupChanged = false;
-            mBlank.runs = line->runs.size();
-            mBlank.run = run;
-            mBlank.run.last = charStart - 1;
-            mBlank.counted = counted;
+            MarkBreak(mState.noBreak ? mHeldBreak : mBreak, run, charStart, charStart + 1, counted, *line);
         }
         const unsigned glyphCode = static_cast<unsigned>(code);
         // markupFont is set only for a run on the fallback. Once the markup's font has the
@@ -369,19 +422,8 @@
         // The first glyph stays however narrow the box is, so that the line takes some text and
         // Layout's loop moves on.
         if (Wraps() && !before.firstGlyph) {
-            // A blank at pen 0 is no use: breaking there would leave an empty line.
-            if (mBlank.seen && mBlank.state.pen > 0) {
-                // Back to the last blank, which neither line keeps.
-                line->runs.resize(mBlank.runs);
-                run = mBlank.run;
-                // The tags after the blank are read again on the next line, so their effect is
-                // undone first; otherwise a font tag, say, would be pushed twice.
-                if (mBlank.markupChanged) mMarkup = mBlank.markup;
-                mState = mBlank.state;
-                mState.pos = mBlank.pos + 1;
-                FinishRun(run, mBlank.counted, *line);
-                break;
-            }
+            if (WrapAtBreak(*line)) break;
+            // No break to go back to: the word is cut before this glyph.
             mState = before;
             mState.pos = charStart;
             run.last = charStart - 1;
